The Print Envelopes tests check the round trip thoroughly when the screen is opened with the Envelopes button. The Print Envelopes menu entry is opened only with a filter set, and then checked only for the filter choice and the active filter. A wrong record, a changed printer or name fields left showing after the menu would go unnoticed. The walk inside the screen is also only one record long and only has to end on a different name.

Please cover the menu as fully as the button, compare a longer walk with the window's own, and include opening on the last record.

The fixture's `openScreen` opens the screen through a named entry, reads a few controls, clicks `RecordNext` once, selects the printer "Other" and closes the screen with `OkButton`. So each call disturbs both the current record and the current printer, which is what makes the checks after it worthwhile. The button's round trip uses this well: the test then looks at `FullName`, at the record number and at the current printer.

The menu's round trip does not. After `openScreen("mnuPrintEnvelopes")` the test asks only whether the filter choice is enabled and whether `dbFilter()` still holds the expression. Suppose the menu handler leaves the printer on "Other". Under the present lines the test passes, because `currentPrinter()` is read only after the button. With the same three checks applied after the menu, "Other" is compared with "Main" and the test fails. The two entries have separate names and are probably registered separately, so one of them can lose its restoring step while the other keeps it.

The walk has a similar gap. The single value read after `RecordNext` only has to differ from the name the screen opened on. A screen that skips a record, or walks in another order than the window, satisfies that as long as it ends on some other name. What I want to pin down is that the screen's steps arrive at the same records as the window's own steps would.

I therefore give `openScreen` a step count with a default of 1 and collect the last name after every click in a list, `walked`. The existing two calls keep compiling and still walk one record. The old inequality stays as a check on the first entry of the list, read with `value(0)`, so nothing that is tested today is dropped. Adding a second walking helper beside `openScreen` would duplicate the timer and the modal window lookup for no gain.

For the expected names I prefer asking the window to writing literals. `namesAhead` notes the record number, calls `next()` on `tableQPW()` the wanted number of times, collects `LNAME`, and goes back with `goTo`. For adams, baker, clark and davis, standing on adams, this probably gives baker, clark and davis, since the names go in alphabetically. A screen that skips baker passes an inequality with adams, but it fails against this list. Literals would tie the test to the starting sort order and to an initially empty file, neither of which is the subject here.

The three restoring checks move into one function, `expectEverythingBack`, which takes the record number to expect. The button case calls it with the same `recno` as before, so its checks keep their meaning. The filtered menu case calls it with the record the window stands on after `recordFirstClick()`, and it also checks the caption and the name in `LastText`. I read that record number and name from the window just before the screen opens, so they do not depend on how the filter matches. A failure inside the function is reported at the function's own line, so the loop over both entries carries a `SCOPED_TRACE` with the entry's name.

The new test, `BothEntriesWalkTheFileAsTheWindowDoes`, runs the same expectations through `Envelopesbutton` and then `mnuPrintEnvelopes`, each with three steps from the first record. Because the second entry starts from the state the first one left, the expected names need computing only once. If the first entry failed to restore the record, the second would also show a different opening name and a different walk, on top of the failed record check.

The last record is the remaining edge. There, `RecordNext` has no further record to go to, and a cursor that has run past the end is the place where returning to the old record could plausibly go wrong. I check only that the record, printer and field visibility come back. What the screen does with the click itself, whether it beeps, ignores it or disables the button, is not something I can derive from the checks at hand, so the test makes no claim about it.

I keep two other uncertain points out as well. With a filter set I do not assert which radio button is chosen, because the present test checks `rbQCurrent` only without a filter. I also do not claim that the walk stays inside the filtered view while the screen is open; the present test establishes only that the filter is still active afterwards.

There is one useful side effect. When no modal window appears, the timer's `ASSERT_NE` returns from the lambda early and the `Seen` values keep their defaults. In the new test the empty `walked` list then differs from the window's three names, so a missing screen shows up in the walk check too. No other part of the program has to change: `goTo`, `next`, `text` and `recordLastClick` are already public, and the window's header already includes `QStringList`.

@@ -28,10 +28,11 @@
     bool filterChoice = false;
     bool currentChosen = false;
     QString lastShown;
-    QString lastAfterNext;
+    QStringList walked;  // the last name after each step
   };
-  // Opens the screen by name, looks, walks one record on and closes it.
-  Seen openScreen(const char* name) {
+  // Opens the screen by name, looks, walks some records on, switches the
+  // printer and closes it.
+  Seen openScreen(const char* name, int steps = 1) {
     Seen seen;
     QTimer::singleShot(0, [&] {
       QWidget* d = QApplication::activeModalWidget();
@@ -41,8 +42,10 @@
       seen.filterChoice = d->findChild<QRadioButton*>("rbQFilter")->isEnabled();
       seen.currentChosen = d->findChild<QRadioButton*>("rbQCurrent")->isChecked();
       seen.lastShown = d->findChild<QLabel*>("LastText")->text();
-      QTest::mouseClick(d->findChild<QToolButton*>("RecordNext"), Qt::LeftButton);
-      seen.lastAfterNext = window->tableQPW().text("LNAME");
+      for (int i = 0; i < steps; ++i) {
+        QTest::mouseClick(d->findChild<QToolButton*>("RecordNext"), Qt::LeftButton);
+        seen.walked << window->tableQPW().text("LNAME");
+      }
       printers.selectPrinter("Other");
       QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     });
@@ -52,6 +55,26 @@
       window->trigger(name);
     }
     return seen;
+  }
+  // The last names the window's own next steps come to; the window is back
+  // on its record afterwards.
+  QStringList namesAhead(int steps) {
+    data::RecordCursor& c = window->tableQPW();
+    const uint32_t recno = c.recNo();
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+      c.next();
+      names << c.text("LNAME");
+    }
+    c.goTo(recno);
+    return names;
+  }
+  // The closed screen left the window on this record, the name field hidden
+  // and the printer as it was.
+  void expectEverythingBack(uint32_t recno) {
+    EXPECT_FALSE(window->tableQPW().isVisible("FullName"));
+    EXPECT_EQ(window->tableQPW().recNo(), recno);
+    EXPECT_EQ(printers.currentPrinter(), "Main");
   }
 };
 
@@ -72,16 +95,16 @@
   EXPECT_FALSE(seen.filterChoice);  // no filter set
   EXPECT_TRUE(seen.currentChosen);
   EXPECT_EQ(seen.lastShown, last);
-  EXPECT_NE(seen.lastAfterNext, last);  // the screen walked the main window's file
-  EXPECT_FALSE(window->tableQPW().isVisible("FullName"));
-  EXPECT_EQ(window->tableQPW().recNo(), recno);
-  EXPECT_EQ(printers.currentPrinter(), "Main");
+  EXPECT_NE(seen.walked.value(0), last);  // the screen walked the main window's file
+  expectEverythingBack(recno);
   EXPECT_TRUE(QFile::exists(home + "sysdata/ENVELOPE.DBF"));
 
   window->filter().values.texts[data::kFilterLast] = "b";
   window->filter().expression = "LNAME = \"b\"";
   ASSERT_TRUE(window->apollo1().query(window->filter().expression));
   window->recordFirstClick();
+  const uint32_t matchRecno = window->tableQPW().recNo();
+  const QString matchLast = window->tableQPW().text("LNAME");
   QAction* menu = nullptr;
   for (QAction* a : window->findChildren<QAction*>())
     if (a->objectName() == "mnuPrintEnvelopes") menu = a;
@@ -91,6 +114,32 @@
   seen = openScreen("mnuPrintEnvelopes");
   EXPECT_TRUE(seen.filterChoice);
   EXPECT_EQ(window->apollo1().dbFilter(), "LNAME = \"b\"");
+  EXPECT_EQ(seen.caption, "Print Envelope");
+  EXPECT_EQ(seen.lastShown, matchLast);
+  expectEverythingBack(matchRecno);
+}
+
+TEST_F(PrintEnvelopesMenuTest, BothEntriesWalkTheFileAsTheWindowDoes) {
+  printers = platform::FakePrinters({"Main", "Other"}, "Main");
+  startWindow(wireDialogs);
+  addRecords({"adams", "baker", "clark", "davis"});
+  const uint32_t recno = window->tableQPW().recNo();
+  const QString last = window->tableQPW().text("LNAME");
+  const QStringList ahead = namesAhead(3);
+  for (const char* entry : {"Envelopesbutton", "mnuPrintEnvelopes"}) {
+    SCOPED_TRACE(entry);
+    const Seen seen = openScreen(entry, 3);
+    EXPECT_EQ(seen.caption, "Print Envelope");
+    EXPECT_TRUE(seen.fullName);
+    EXPECT_EQ(seen.lastShown, last);
+    EXPECT_EQ(seen.walked, ahead);
+    expectEverythingBack(recno);
+  }
+
+  window->recordLastClick();
+  const uint32_t endRecno = window->tableQPW().recNo();
+  openScreen("mnuPrintEnvelopes");  // no record after this one to walk to
+  expectEverythingBack(endRecno);
 }
 
 }  // namespace
